The Lexiflip server fuzz target varies only what the server replies and the order of the placements. Its internet game always skips once, before the first placement, and no send on an open connection fails. Skips between placements, skips beyond the game's allowance and a connection lost while a request goes out are therefore not exercised. Let the input choose these too, and check that the closing table request shows at most one error screen. Inputs whose first byte is 0 to 3 must play as they do now; other first bytes may play differently.

The target feeds one script of bytes to the game as the server's answers, and the only other choice an input has is the order of the placements. That choice is `data[0] & 3`, so the upper six bits of the first byte are read from the input and then ignored. The replies themselves can be as strange as the fuzzer likes. What the player does and what happens to outgoing bytes are almost fixed.

Two things are fixed that matter for reply handling. The first is the skip: the run clicks `buttons::skip` once if the online game has started, and then goes through the placements without another skip. A reply to a skip is therefore only ever read on an empty board, and the click that should be refused once `max_skips` is used up never happens. The second is sending: `send_byte` returns `open`, so while a connection is open every byte goes out. `Server_Link` says a send may return false, and `send_line` is documented to stop as soon as a byte fails, but on an open connection that path is not reached.

The ignored bits are the natural place for the new choices. I could take a second byte off the front of the input instead, but that would shift every reply by one position and turn any saved input into a different script. With the spare bits, the replies still start at `data + 1`. I make zero mean today's behaviour in both new fields, so a first byte of 0 to 3 still gives one skip at the start, the same placement order and no failed send. A saved input with a higher bit set does play differently, which is unavoidable if those bits are to mean anything.

Bits 2 and 3 pick a row of `skip_plans`, which gives the number of skips before each of the seven placements. The rows are one skip at the start, no skip, one skip before every placement, and `max_skips + 2` skips at the start. I prefer a small table to deriving counts from bits, because it matches how `placement_orders` is written and each row has a stated purpose. The last row goes two past the allowance of 10, so a refused skip is followed by another refused skip. A refusal probably only plays the error sound and does not call `show_error`, so it should not add to the "ERROR!" count; that is worth checking against the screen code.

Bits 4 to 7 name the request whose sending breaks the connection. Counting bytes would be a poor use of four bits, because 15 bytes may not get past the first few requests. Requests go out as lines, so counting line feeds lets the values 1 to 15 reach much further into the run. A full game probably makes about a dozen requests, counting the word list, the start, a skip, the placements, the name and the table, so the range should cover most of them. If a run makes fewer requests than the chosen number, nothing breaks.

The break happens on the first byte of the chosen line. `send_byte` then clears `open` and returns false, so a caller that ignored the failed send would get -1 from `receive_byte` as well. That is how a lost connection should behave, and it avoids a link that refuses to send but still hands out replies. It also sets `broken_request` back to 0, so the break happens only once. The next `connect` succeeds if reply bytes remain, which lets the run continue from a failure into a working exchange.

Take a first byte of 0x38. At present only its low two bits count, so it plays order 0 with one skip at the start, exactly like 0x00. With the new meaning it still plays order 0, but it asks for one skip before every placement, and the third request fails at its first byte. A first byte of 0x0D selects order 1 in both cases. Today that means one skip; afterwards it means twelve clicks on skip before the first placement, with no broken request.

The loop over placements has to become a loop over turns, since each turn now needs both a skip count and a slot. Every click keeps its own check that the online game is still the current screen. Without that check, a failed skip could be followed by clicks on whatever screen comes next, and the run would stop meaning what it claims. For row 0 the sequence of clicks is the same as before: one skip, then the seven slots in order.

The limit of one "ERROR!" after the placements stays as it is. A failed send is just another way for an exchange to fail, and a game left after its first failure makes no further request in that loop. The closing table request has no such limit right after it, although the comment at the top promises one error screen for a failed exchange. Since that request can now be the broken one, I count the error screens before the click and abort if it adds more than one. Comparing with the earlier count is necessary because the log is kept for the whole run and may already hold errors from the game.

The two counters are public members beside `connections`, and the harness sets `broken_request` after building the link. Passing it to the constructor would also work, but the default of 0 already says that nothing breaks, so the member is enough. The shift by 4 of a single byte gives at most 15, and `skip_plans` and `placement_orders` are both indexed with two masked bits, so no input can read outside either table.

Since this file is itself a check, the seeds are the main thing to choose with care. Useful ones pair a script of good replies with each skip row, and with a broken request at the word list, in mid-game and at the table. The comment at the top must describe the layout of the first byte, because someone writing such a seed by hand has to know which bits do what.

@@ -1,9 +1,11 @@
 // Fuzz target for the high-score server's replies as Lexiflip reads them. The bytes are what the
 // server answers, in order, over every connection: the word list at start-up, then a whole
-// internet game played through the screens (a skip, seven placements, a name when the verdict
-// lets one in), then the internet table; the first byte picks the order of the placements. Any
-// reply gives a word list, a game and a table or a failed exchange with its one error screen,
-// never a crash or a read past the reply.
+// internet game played through the screens (skips, seven placements, a name when the verdict
+// lets one in), then the internet table. The first byte is no reply but steers the run: bits 0
+// and 1 pick the order of the placements, bits 2 and 3 where the skips fall, bits 4 to 7 the
+// request whose sending breaks the connection (0 for none). Any reply and any broken request
+// give a word list, a game and a table or a failed exchange with its one error screen, never a
+// crash or a read past the reply.
 #include "words/screens.h"
 #include "words/server_link.h"
 
@@ -26,11 +28,26 @@
 		open = pos < size;
 		return open;
 	}
-	bool send_byte(unsigned char) override { return open; }
+	bool send_byte(unsigned char byte) override
+	{
+		if (open && request == broken_request) {
+			broken_request = 0;
+			open = false;
+		}
+		if (open && byte == '\n') {
+			request++;
+		}
+		return open;
+	}
 	int receive_byte() override { return open && pos < size ? data[pos++] : -1; }
 	void end() override { open = false; }
 
 	int connections = 0;
+	// The line being sent, counted from 1 over every connection.
+	int request = 1;
+	// The connection breaks, once, at the first byte of this line; 0 when it never does. The next
+	// connection carries on with the replies that are left.
+	int broken_request = 0;
 
 private:
 	const uint8_t *data;
@@ -42,6 +59,14 @@
 constexpr int placement_orders[4][7] = {
 	{1, 0, 3, 2, 6, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {4, 0, 2, 6, 1, 3, 5}};
 
+// The skips clicked before each placement: one at the start, none, one every time, and two more
+// at the start than a game allows.
+constexpr int skip_plans[4][7] = {
+	{1, 0, 0, 0, 0, 0, 0},
+	{0, 0, 0, 0, 0, 0, 0},
+	{1, 1, 1, 1, 1, 1, 1},
+	{lexiflip::max_skips + 2, 0, 0, 0, 0, 0, 0}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +75,9 @@
 		return 0;
 	}
 	const int order = data[0] & 3;
+	const int plan = (data[0] >> 2) & 3;
 	Script_Link link(data + 1, size - 1);
+	link.broken_request = data[0] >> 4;
 	lexiflip::Game game;
 	lexiflip_test::Recording_Services services(game, link);
 	lexiflip::layout_buttons(game, 80, 46, 80, 150, 50);
@@ -63,12 +90,14 @@
 
 	game.current = lexiflip::Screen_Id::choice;
 	lexiflip_test::click(game, services, lexiflip::buttons::internet);
-	if (game.current == lexiflip::Screen_Id::online_game) {
-		lexiflip_test::click(game, services, lexiflip::buttons::skip);
-	}
-	for (int slot : placement_orders[order]) {
+	for (int turn = 0; turn < lexiflip::slot_count; turn++) {
+		for (int skip = 0; skip < skip_plans[plan][turn]; skip++) {
+			if (game.current == lexiflip::Screen_Id::online_game) {
+				lexiflip_test::click(game, services, lexiflip::buttons::skip);
+			}
+		}
 		if (game.current == lexiflip::Screen_Id::online_game) {
-			lexiflip_test::click_slot(game, services, slot);
+			lexiflip_test::click_slot(game, services, placement_orders[order][turn]);
 		}
 	}
 	// A failed exchange is shown once; a refused name shows it once more when the table that
@@ -88,7 +117,11 @@
 
 	game.current = lexiflip::Screen_Id::choice;
 	game.choice_for_scores = true;
+	const int errors_before_table = services.count("ERROR!");
 	lexiflip_test::click(game, services, lexiflip::buttons::internet);
+	if (services.count("ERROR!") > errors_before_table + 1) {
+		std::abort();
+	}
 	for (const auto &row : game.internet_scores) {
 		if (row.name.size() > lexiflip::max_field_length || row.score.size() > lexiflip::max_field_length) {
 			std::abort();
